The password sheet can be asked to accept fewer characters than usual, because a keystore file from elsewhere may have a short password. The sheet fixture offers no way to ask for that. Cover a typed password at a lowered minimum, and one just below it.

PasswordSheetController::Setup carries a minimumLength, and PasswordSheetOptions carries one too. It exists because a keystore file from elsewhere may be under a password shorter than the wallet's own four characters. The fixture's open() takes the phone flag, the device authentication flag, the two-field flag and a message, but no minimum. A test that uses it therefore gets a sheet with the default rule. If the widget ignored the setup's value and compared against the constant, tests written through open() would not notice, and a person with a short file password could not get past the sheet.

I give open() a last parameter, minimumLength, which defaults to PasswordSheetController::kMinimumLength, and copy it into the setup. Calls that leave it out keep the minimum they get today. A fixture member would also work, as pauseScreenLock_ probably does for its hook, but the minimum belongs to one sheet, so an argument at the call is easier to read. Calling canEnter with a smaller number would not be enough: it checks the static rule, not whether the button and the keyboard path of an open sheet follow the setup.

The new case opens a desktop sheet with one field and a minimum of two. After "a" the enter button must be disabled, and submitFromKeyboard() must not emit finished. After "b" the text is "ab", so the button must be enabled, and the keyboard path must finish once and hand over exactly "ab". With today's open() the same sheet has a minimum of four, so "ab" is refused just as "a" is. Checking one character as well as two matters, because a sheet that had dropped the length rule altogether would also accept "ab".

I leave the field's error line out of this case. Its text and pattern belong to the field, and the button and the delivered password already show which minimum applies. The two-field face with a lowered minimum is a separate matter that I do not take up here. No production code has to change, since the setup already has the value.

@@ -68,8 +68,10 @@
 
   // A sheet as a phone (`phone`) or this desktop shows it.
   PasswordBottomWidget* open(bool phone, bool useDeviceAuthentication, bool inputWithVerify,
-                             std::optional<QString> message = std::nullopt) {
+                             std::optional<QString> message = std::nullopt,
+                             int minimumLength = PasswordSheetController::kMinimumLength) {
     PasswordSheetController::Setup setup;
+    setup.minimumLength = minimumLength;
     setup.useDeviceAuthentication = useDeviceAuthentication;
     setup.inputWithVerify = inputWithVerify;
     setup.platformOffersDeviceUnlock = phone;
@@ -126,6 +128,23 @@
   EXPECT_EQ(plain(sheet->controller()->takePassword()), "abc ");
   EXPECT_TRUE(sheet->passwordField()->text().isEmpty()) << "the field gives the password up";
   EXPECT_EQ(plain(sheet->controller()->takePassword()), std::nullopt) << "taken once";
+}
+
+// A keystore file from elsewhere may be under a password shorter than the
+// wallet's own: the sheet follows the minimum it was given, no less.
+TEST_F(PasswordSheetTest, ALoweredMinimumTakesAShorterPasswordButNoneBelowIt) {
+  PasswordBottomWidget* sheet = open(false, false, false, std::nullopt, 2);
+  ASSERT_TRUE(showsFace(Face::DirectInput));
+  QSignalSpy finished(sheet, &PasswordBottomWidget::finished);
+  QTest::keyClicks(sheet->passwordField()->lineEdit(), "a");
+  EXPECT_FALSE(sheet->enterButton()->isEnabled());
+  sheet->submitFromKeyboard();
+  EXPECT_EQ(finished.count(), 0);
+  QTest::keyClicks(sheet->passwordField()->lineEdit(), "b");
+  EXPECT_TRUE(sheet->enterButton()->isEnabled());
+  sheet->submitFromKeyboard();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(plain(sheet->controller()->takePassword()), "ab");
 }
 
 // The sheet counts a password's characters as the export does, so a
